The random id functions are meant for unique names, yet the tests only draw from several threads at once for the sequential source. A fault that shows up only when threads ask for random ids together would go unnoticed. Please cover concurrent use of the hyphenated UUID, its form without hyphens and the 32-digit hex string: ids drawn by several threads at once must keep their documented shape and must not repeat. The shared sequential source should also be checked for its lowest number after a concurrent run, as well as its highest.

The comment at the top describes the coverage fairly: random ids are matched against patterns and collected in a set, while several threads are mentioned only for sequential ids. The one place that needs threads, the sequential case, builds its own `std::jthread` loop in the test body. Nothing there can be reused, so a second concurrent case would have to copy the whole block.

That gap matters because the random functions are free functions that any thread may call. The declarations in `ids.hpp` say that random bytes come from `RAND_bytes` and that `hex32` serves unique names of temporary files and folders. They promise thread safety in words only for `SequentialIdSource`. I expect the random functions to be safe as well, since they return `std::string` by value and OpenSSL's generator is probably used without shared state around it. That still has to be confirmed against the implementation, and a test is a good way to keep it true.

The kind of fault I have in mind is a formatting buffer made `static` for speed. With calls from a single thread, each `uuid_v4()` result is copied out before the next call, so the shape and the set insertion both succeed. With four threads, two calls can write the buffer together, and then either two threads return the same text or one returns a mixture. A repeat makes `seen.insert(id).second` false. A mixture may still match the pattern, so both checks are useful, and neither replaces the other.

I move the thread loop into a helper, `draw_on_threads`, which takes a callable returning a string and gives back one vector per thread. `kThreads` and `kEach` move to namespace scope with their values, 4 and 250, so the sequential case can still compute its expected size from them. The alternative is to paste the loop into a second test, but its details are easy to get wrong in a copy: the join before reading, the capture of `t` by value, and the rule that each thread appends only to its own vector. One copy with those comments beside it is better.

The helper takes a `std::function<std::string()>`, which requires `<functional>`. A template parameter would also work, but the named type states the expected signature and allows `uuid_v4`, `uuid_v4_hex` and `hex32` to be passed directly by name. All threads call the same `std::function` object through a const reference. That is fine here because the plain functions carry no state of their own in the wrapper, and the sequential lambda only refers to a source that is documented as safe to share.

The join order needs care. `made` is declared outside the inner block and the vector of `jthread` objects inside it, so the threads are joined before `return made` runs. Without the inner block, the return could move from `made` while threads are still appending. All gtest checks run on the calling thread after the helper has returned, so the worker threads do nothing except draw and store strings.

The new random case runs the helper once per form and puts every result into one set. That gives 1000 strings per form and 3000 in total. Sharing the set also means that a `hex32` value equal to a `uuid_v4_hex` value would count as a repeat. With 16 random bytes in one form and nearly as many random bits in the other, such a collision by chance is negligible, so this does not make the test unreliable. The pattern for 32 hex digits is currently built inline at the `hex32` check. I give it a name, `kHex32`, next to the other two patterns, because two tests now need it, and the existing check keeps the same expression.

For the sequential source the present checks are the number of distinct ids and the largest one. Take a correct source that starts at 1: the set has 1000 entries and its last is `p_00000000-0000-4000-8000-0000000003e8`, which is what the test expects. Now take a faulty one that hands out 0 to 998 and then 1000. It also yields 1000 distinct ids ending in `3e8`, so the present lines accept it.

Checking `*all.begin()` closes that hole. The correct source gives `p_00000000-0000-4000-8000-000000000001` as its first entry, while the faulty one gives a suffix ending in twelve zeros and fails. Once the lowest is 1, the highest is 1000 and there are 1000 distinct ids, no number in between can be missing. This relies on the fixed-width hex sorting as text in number order, which the existing comment already explains.

There is a limit to what the random case proves. The threads start one after another, and a quick thread may finish its 250 draws before the next begins, so a race is likely to be caught but not certain on a given run. A barrier at the start would increase the overlap, but it adds machinery that the sequential case has managed without, so I keep the same loop and the same counts. I also adjust the opening comment, because it would otherwise still say that only sequential ids are drawn from several threads.

@@ -1,10 +1,11 @@
 /*
  * Checks the text of generated ids. Random ids cannot be predicted, so they are matched against
  * patterns and collected in a set that exposes repeats. Sequential ids are compared with exact
- * strings, first from one thread and then after several threads have drawn from one shared source.
+ * strings. Both kinds are drawn from one thread first and then from several threads at once.
  */
 #include "base/ids.hpp"
 
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
@@ -19,6 +20,29 @@
 
 const std::regex kUuidV4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 const std::regex kUuidV4Hex("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}");
+const std::regex kHex32("[0-9a-f]{32}");
+
+constexpr int kThreads = 4;
+constexpr int kEach = 250;
+
+// Calls `draw` kEach times on each of kThreads threads and returns one list of results per
+// thread.
+std::vector<std::vector<std::string>> draw_on_threads(const std::function<std::string()>& draw) {
+  std::vector<std::vector<std::string>> made(kThreads);
+  {
+    // Leaving this block joins the jthreads, so `made` is complete before it is returned.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // `t` is captured by value because the loop changes it; each thread appends only to its own
+      // vector.
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i)
+          made[t].push_back(draw());
+      });
+    }
+  }
+  return made;
+}
 
 TEST(IdsTest, RandomFormsHaveTheirShapeAndDoNotRepeat) {
   std::set<std::string> seen;
@@ -29,13 +53,29 @@
     EXPECT_TRUE(seen.insert(uuid).second) << uuid;
 
     const std::string random = hex32();
-    EXPECT_TRUE(std::regex_match(random, std::regex("[0-9a-f]{32}"))) << random;
+    EXPECT_TRUE(std::regex_match(random, kHex32)) << random;
     EXPECT_TRUE(seen.insert(random).second) << random;
 
     const std::string device = uuid_v4_hex();
     EXPECT_TRUE(std::regex_match(device, kUuidV4Hex)) << device;
     EXPECT_TRUE(seen.insert(device).second) << device;
   }
+}
+
+TEST(IdsTest, RandomFormsKeepTheirShapeAndDoNotRepeatAcrossThreads) {
+  // One set for all three forms, so a repeat between threads or between forms fails.
+  std::set<std::string> seen;
+  const auto check = [&](const std::regex& shape, const std::function<std::string()>& draw) {
+    for (const auto& ids : draw_on_threads(draw)) {
+      for (const auto& id : ids) {
+        EXPECT_TRUE(std::regex_match(id, shape)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id;
+      }
+    }
+  };
+  check(kUuidV4, uuid_v4);
+  check(kUuidV4Hex, uuid_v4_hex);
+  check(kHex32, hex32);
 }
 
 TEST(IdsTest, PrefixedIdsJoinPrefixAndUuid) {
@@ -64,21 +104,7 @@
 
 TEST(IdsTest, SequentialSourceHandsOutEachNumberOnceAcrossThreads) {
   SequentialIdSource source;
-  constexpr int kThreads = 4;
-  constexpr int kEach = 250;
-  std::vector<std::vector<std::string>> made(kThreads);
-  {
-    // Leaving this block joins the jthreads, so `made` is complete before it is read below.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      // `t` is captured by value because the loop changes it; each thread appends only to its own
-      // vector.
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i)
-          made[t].push_back(source.new_id("p"));
-      });
-    }
-  }
+  const auto made = draw_on_threads([&] { return source.new_id("p"); });
   std::set<std::string> all;
   for (const auto& ids : made)
     all.insert(ids.begin(), ids.end());
@@ -86,6 +112,8 @@
   // Fixed-width hex sorts as text in number order, so the last id is the largest: 4 * 250 = 1000 =
   // 0x3e8.
   EXPECT_EQ(*all.rbegin(), "p_00000000-0000-4000-8000-0000000003e8");
+  // 1000 different numbers from 1 to 1000 leave no gap.
+  EXPECT_EQ(*all.begin(), "p_00000000-0000-4000-8000-000000000001");
 }
 
 }  // namespace
